A driver script can only nudge the sticker being placed: `sticker-move` adds an offset and multiplies the scale, so the result depends on where the sticker was before. `print-top-box` lists the lid's active stickers without saying which one is being placed. Testers need `sticker-place X Y [SCALE]` to put that sticker at a given local position and, optionally, a uniform scale, `sticker-reset` to give it its template's pose again, and `print-sticker` to show its sprite, position, scale, index and moved flag. The existing commands must keep their behaviour and output, so that current scripts still work.

`StickerMove` is the only handler here that changes the sticker being placed, and it works purely by steps. It adds an offset to `localPosition()` and multiplies `localScale()` by a factor. That suits imitating a drag, but it is awkward for a script that wants to start from a known pose, because the script has to know the current one first.

Reading the pose is awkward as well. `PrintTopBox` walks the children of `spriteParent` and writes one line for each active sticker apart from the template. None of those lines says which child is `curSelectSpriteItem`. With two stickers that share a sprite, a script cannot tell from the output which one its next `sticker-move` will affect. The index and the `isMoveCurSelectSpriteItem` flag are not printed at all.

A concrete case shows the gap. Suppose the sticker is at local position 1 2 0.5 with scale 2 2 2, and the script wants it at 0.5 -1 with scale 1. Today that takes `sticker-move -0.5 -3 0.5`, three numbers that are right only for this starting pose. If the same line runs again, the sticker goes to 0 -4 0.5 with scale 0.5 0.5 0.5. With `sticker-place 0.5 -1 1` the result is 0.5 -1 0.5 with scale 1 1 1, and running the line again changes nothing about the pose.

I considered giving `sticker-move` an extra word that switches it to absolute values. That would make one command mean two things, and its three numbers already have a fixed meaning in scripts. Separate commands keep the old one exactly as it is and give `help` one clear row for each operation.

For the same reason I leave the `print-top-box` output alone. Marking the selected sticker in its list would be natural, but a script or test may well compare those lines literally. A separate `print-sticker` can carry the index and the flag without touching any existing line.

All four sticker commands need the same lookup, from the current game through the top box and its decoration to the selected sticker. At present that chain sits inside `StickerMove`, and `PrintTopBox` repeats its first part. I move the first part into `TopBox`, which returns nullptr when there is no game or no top box, and the rest into `PlacingDecoration`, which throws "no sticker is being placed" when any link is empty. `PrintTopBox` keeps its own error, "there is no top box", because it has to work when no sticker is selected.

The end of a move also has to be shared. `StickerMove` sets `isMoveCurSelectSpriteItem` before it advances one frame, so that code reading the flag in that frame already finds the new pose. If a new command forgot the flag, or set it after the frame, the game could treat a placed sticker differently from a dragged one. `FinishMove` keeps both steps in that order, and every command that changes the pose ends with it.

For `sticker-place`, X and Y are local coordinates, the same space that `print-top-box` prints. The z coordinate is kept, because `sticker-move` also leaves depth alone and the lid is edited in two dimensions. SCALE is optional: a script that cares only about the position should not have to repeat the scale. Without it the current scale stays, including one that differs between the axes. With it, all three axes get the same value.

The range for that scale needs some thought. A single factor of `sticker-move` runs from 0.01 to 100, but factors accumulate, so a sticker of scale 1 can legitimately reach 0.0001 or 10000 after two of them. Reusing the factor's range would make such poses impossible to place directly. I therefore accept 0.0001 to 10000. Zero and negative scales stay refused, which rules out a collapsed or mirrored sticker.

A bad argument must not leave the sticker half changed. `sticker-place` therefore parses X, Y and, if present, SCALE before it calls either setter. With `sticker-place 3 4 0`, `NumberIn` throws on the third word, and the position is still what it was. `StickerMove` already follows this rule, and the new handler should not be weaker.

`sticker-reset` copies the local position, rotation and scale of `spriteItem`. The header of `BoxChangeColor` describes the template's transform as the default pose of a new sticker, so this is the right reference, and it avoids writing a guessed default into the driver. Depth is restored here too, unlike in `sticker-place`, because the whole pose is wanted. The `spriteItem` reference can be empty, so that case gets its own error before anything is written. I read the reference directly instead of calling `GetspriteItem`, since what that accessor does without a template would still have to be checked.

For the printed text I move the wording of one sticker into `StickerWords`, which returns it without a line end. `PrintTopBox` adds the newline and so writes the same characters as before, including "none" for a missing renderer or sprite. `print-sticker` appends the index and the flag. In the example above, a sticker without a sprite and with index 0 gives "sticker none at 0.5 -1 0.5 scale 1 1 1 index 0 moved True", provided the flag is still set after the frame. `engine::ToText` writes booleans as "True" and "False", so I use that form.

Registration needs only three rows, because the driver checks the argument count against each row before it runs a handler. `sticker-place` takes two or three arguments, so indexing `a[0]` and `a[1]` is safe and `a.size() == 3` is enough to detect SCALE. The other two take none. `RegisterCommands` treats a duplicate name as a programming error, so it still has to be checked that no other module registers one of these names.

Tests should pin down that `sticker-place` gives the same pose when it runs twice, keeps z, and keeps the scale when SCALE is absent. They should also check that a refused scale leaves the position alone, that `sticker-reset` after several moves matches the template's local pose, and that the new commands report "no sticker is being placed" when nothing is selected. One more check should compare the `print-top-box` text and the cumulative effect of `sticker-move` with today's, since both now go through shared helpers.

@@ -1,6 +1,7 @@
 // Commands for the menu screens a tester drives: opening a screen that only a template opens,
 // picking a drop-down option, a repeated store answer, the decoration editor's sticker moved
-// and scaled as the drag panel does, and the decoration the top box shows.
+// and scaled as the drag panel does, put at a given pose, set back to its template's pose or
+// printed, and the decoration the top box shows.
 #include <limits>
 
 #include "app/driver/arguments.h"
@@ -23,6 +24,11 @@
 // from double to float.
 constexpr double kBig = std::numeric_limits<float>::max();
 
+// The range of a scale given outright. One factor of sticker-move goes from 0.01 to 100, and two of
+// them in a row take a sticker of scale 1 to these ends.
+constexpr double kMinScale = 0.0001;
+constexpr double kMaxScale = 10000;
+
 void Open(Driver& d, const Args& a) {
   if (a.size() == 2 && a[1] != "main" && a[1] != "popup")
     throw CommandError("usage: open SCREEN [main|popup]");
@@ -58,13 +64,32 @@
   d.Frames(1);
 }
 
-// Follows the chain from the current game to its top box, the box's decoration and the selected
-// sticker. Each link can be empty, and a gap at any of them ends in the same error.
+// The current game's top box, or nullptr when there is no game or it has no top box.
+ObjItems* TopBox() {
+  UIGame* game = UIGame::Current();
+  return game ? game->curTopBox.get() : nullptr;
+}
+
+// Follows the chain from the top box to its decoration and the selected sticker. Each link can be
+// empty, and a gap at any of them ends in the same error, so the result has a selected sticker.
+BoxChangeColor& PlacingDecoration() {
+  ObjItems* box = TopBox();
+  BoxChangeColor* deco = box ? box->boxChangeColor.get() : nullptr;
+  if (!deco || !deco->curSelectSpriteItem) throw CommandError("no sticker is being placed");
+  return *deco;
+}
+
+// Ends every command that changed the sticker's pose.
+void FinishMove(Driver& d, BoxChangeColor& deco) {
+  // Set before the frame runs, so that code reading the flag in that frame already finds the new
+  // pose.
+  deco.isMoveCurSelectSpriteItem = true;
+  d.Frames(1);
+}
+
 void StickerMove(Driver& d, const Args& a) {
-  UIGame* game = UIGame::Current();
-  BoxChangeColor* deco = game && game->curTopBox ? game->curTopBox->boxChangeColor.get() : nullptr;
-  if (!deco || !deco->curSelectSpriteItem) throw CommandError("no sticker is being placed");
-  engine::Transform& t = deco->curSelectSpriteItem->transform();
+  BoxChangeColor& deco = PlacingDecoration();
+  engine::Transform& t = deco.curSelectSpriteItem->transform();
   // All three numbers are parsed before the transform is touched, so a bad argument leaves the
   // sticker as it was.
   const auto dx = static_cast<float>(NumberIn(a[0], -kBig, kBig, "a distance"));
@@ -75,14 +100,48 @@
   // Depth stays unchanged because z gets 0.
   t.SetLocalPosition(t.localPosition() + engine::Vector3{dx, dy, 0});
   t.SetLocalScale(t.localScale() * s);
-  // Set before the frame runs, so that code reading the flag in that frame already finds the new
-  // position and scale.
-  deco->isMoveCurSelectSpriteItem = true;
-  d.Frames(1);
+  FinishMove(d, deco);
+}
+
+// Sets the local position and scale outright, so the result does not depend on earlier moves. Depth
+// stays as it is, and so does the scale when SCALE is left out.
+void StickerPlace(Driver& d, const Args& a) {
+  BoxChangeColor& deco = PlacingDecoration();
+  engine::Transform& t = deco.curSelectSpriteItem->transform();
+  // As in StickerMove, every number is parsed before the transform is touched.
+  const auto x = static_cast<float>(NumberIn(a[0], -kBig, kBig, "a position"));
+  const auto y = static_cast<float>(NumberIn(a[1], -kBig, kBig, "a position"));
+  engine::Vector3 scale = t.localScale();
+  if (a.size() == 3) {
+    const auto s = static_cast<float>(NumberIn(a[2], kMinScale, kMaxScale, "a scale"));
+    scale = engine::Vector3{s, s, s};
+  }
+  t.SetLocalPosition(engine::Vector3{x, y, t.localPosition().z});
+  t.SetLocalScale(scale);
+  FinishMove(d, deco);
+}
+
+// The template's local pose is the one a new sticker starts from; depth and rotation come with it.
+void StickerReset(Driver& d, const Args&) {
+  BoxChangeColor& deco = PlacingDecoration();
+  if (!deco.spriteItem) throw CommandError("the top box has no sticker template");
+  const engine::Transform& pose = deco.spriteItem->transform();
+  engine::Transform& t = deco.curSelectSpriteItem->transform();
+  t.SetLocalPosition(pose.localPosition());
+  t.SetLocalRotation(pose.localRotation());
+  t.SetLocalScale(pose.localScale());
+  FinishMove(d, deco);
 }
 
 std::string Words(const engine::Vector3& v) {
   return engine::ToText(v.x) + " " + engine::ToText(v.y) + " " + engine::ToText(v.z);
+}
+
+// One sticker's sprite and local pose, without a line end so that a command can add to it.
+std::string StickerWords(const engine::Transform& t) {
+  auto* sticker = t.gameObject().GetComponent<engine::SpriteRenderer>();
+  return "sticker " + (sticker && sticker->sprite ? sticker->sprite->name : std::string("none")) + " at " +
+         Words(t.localPosition()) + " scale " + Words(t.localScale());
 }
 
 // Joins the names with "|" in slot order. An empty slot keeps its place, as in "Lid|none", while a
@@ -99,8 +158,7 @@
 // The first line names the top box's model and the materials of its lid and body; each further
 // line is one sticker on the lid (the template sticker aside).
 void PrintTopBox(Driver& d, const Args&) {
-  UIGame* game = UIGame::Current();
-  ObjItems* box = game ? game->curTopBox.get() : nullptr;
+  ObjItems* box = TopBox();
   if (!box) throw CommandError("there is no top box");
   d.out() << "box " << engine::ToText(box->data.index);
   BoxChangeColor* deco = box->boxChangeColor.get();
@@ -118,10 +176,16 @@
     // by its transform. Inactive children are passed over too.
     if ((deco->spriteItem && child == &deco->spriteItem->transform()) || !child->gameObject().activeSelf())
       continue;
-    auto* sticker = child->gameObject().GetComponent<engine::SpriteRenderer>();
-    d.out() << "sticker " << (sticker && sticker->sprite ? sticker->sprite->name : std::string("none"))
-            << " at " << Words(child->localPosition()) << " scale " << Words(child->localScale()) << "\n";
+    d.out() << StickerWords(*child) << "\n";
   }
+}
+
+// Only the sticker being placed, worded as in print-top-box, then its index and its moved flag.
+void PrintSticker(Driver& d, const Args&) {
+  BoxChangeColor& deco = PlacingDecoration();
+  d.out() << StickerWords(deco.curSelectSpriteItem->transform()) << " index "
+          << engine::ToText(deco.curSelectSpriteItemIndex) << " moved "
+          << engine::ToText(deco.isMoveCurSelectSpriteItem) << "\n";
 }
 
 // Runs during static initialisation, which is what makes the commands known to the driver. The two
@@ -133,8 +197,13 @@
     {"pay-repeat", "PRODUCT_ID", "the newest payment's store answers success again", 1, 1, PayRepeat},
     {"sticker-move", "DX DY SCALE", "moves and scales the sticker being placed on the top box's lid", 3, 3,
      StickerMove},
+    {"sticker-place", "X Y [SCALE]", "puts the sticker being placed at a local position and scale", 2, 3,
+     StickerPlace},
+    {"sticker-reset", "", "gives the sticker being placed its template's pose again", 0, 0, StickerReset},
     {"print-top-box", "", "prints the top box's model, lid and body materials, and its stickers", 0, 0,
      PrintTopBox},
+    {"print-sticker", "", "prints the sticker being placed, its index and whether it was moved", 0, 0,
+     PrintSticker},
 });
 
 }  // namespace
